When an image is sent in several chunks without being displayed, the final OK response takes its image number and placement id from the last chunk, which normally carries neither. A program that identifies its image by number therefore cannot match the OK to its request. The OK should carry the number and placement id that the transmission began with, as error responses to later chunks already do.

In `transmit`, the error path and the success path disagree about which ids belong to a chunked transmission. Before loading, the code prepares `failure`, and when an image is already being gathered it fills that response from `gathering->image` and `gathering->placement_id`. The success path without a display ignores this and builds `message("OK", img.id, tr.image_number, tr.placement_id)`, where `tr` is the transmission of the command that arrived last. For a continuation chunk those two fields are normally 0, because such a chunk usually holds just its payload and the more-chunks flag.

Take a first chunk with image number 13, no image id and more chunks to come, followed by a bare last chunk. Under the present lines the final response is OK with the stored image's id, but `image_number` is 0, so the program sees an id it did not choose and nothing that links it to 13. With the new lines `image_number` is 13. Similarly, a first chunk with image id 7 and placement id 3 ends today in an OK with id 7 and placement id 0, and the placement id becomes 3. If the last chunk had failed, the error response would already have carried the 13 or the 3.

The ids have to be captured before `load_and_add_image` runs, since finishing the transmission probably takes the gathered image out of the storage. `failure` is already captured at that point, so I make it the response for both outcomes and call it `answer`. Taking the number from `img.number` afterwards would cover half of the problem, but the placement id belongs to the gathering and `Image` has no field for it. Remembering the first chunk's ids separately would duplicate what `answer` holds.

The image id still comes from `img.id` on success. When only a number was given, the id is assigned during loading, so for a single-chunk transmission `answer.image_id` is still 0 at the time of capture. Apart from that, a single-chunk transmission gets the same OK as before, because `answer` then starts from the same `tr` fields. Images with an implicit id still have all three ids zeroed at the end, so they gain no ids in their response. Intermediate chunks still return the bare OK, and the display branch still uses the response from `display`. If a later chunk does name a different number or placement id, the first chunk's values now win, which matches how errors are answered.

A test should send a numbered image in two chunks and check that the final OK has both the assigned id and the number. A second case should start with an explicit id and placement id and expect both back. It is also worth checking that a chunked transmission with neither id nor number still ends in a response with all ids 0, and that a single-chunk transmission by number is answered as it is today.

@@ -174,17 +174,18 @@
   if (tr.image_id != 0 && tr.image_number != 0) {
     return message("EINVAL: image ID and number are mutually exclusive");
   }
-  // A later chunk names no image as a rule: its failure is answered with
-  // the ids the transmission began with.
-  Response failure = message("", tr.image_id, tr.image_number, tr.placement_id);
+  // A later chunk names no image as a rule: whether it fails or completes the
+  // image, it is answered with the ids the transmission began with. They are
+  // taken now, as the image being gathered is gone once it is complete.
+  Response answer = message("", tr.image_id, tr.image_number, tr.placement_id);
   if (const LoadingImage* gathering = active(t).loading.get()) {
     const Image& first = gathering->image;
-    failure = message("", first.implicit_id ? 0 : first.id, first.number, gathering->placement_id);
+    answer = message("", first.implicit_id ? 0 : first.id, first.number, gathering->placement_id);
   }
   auto loaded = load_and_add_image(t, command, unlocked);
   if (!loaded) {
-    failure.message = error_response(loaded.error());
-    return failure;
+    answer.message = error_response(loaded.error());
+    return answer;
   }
   if (loaded->more_chunks) return message("OK");
   Image& img = *loaded->image;
@@ -195,7 +196,10 @@
     d.image_id = img.id;
     r = display(t, d, command.quiet);
   } else {
-    r = message("OK", img.id, tr.image_number, tr.placement_id);
+    // The id may have been assigned only while loading.
+    answer.message = "OK";
+    answer.image_id = img.id;
+    r = std::move(answer);
   }
   if (implicit) r.image_id = r.image_number = r.placement_id = 0;
   return r;
